Keep repeating layers scrolling when their position leaves the 16.16 range

SetLayerScroll pins a layer's position at the largest or smallest 32-bit value once the camera scaled by the layer's speed goes past it. A repeating layer that moves at twice the playfield's speed therefore stands still as soon as the camera passes 16384 pixels, although a repeating layer has no end.

A repeating layer should go on scrolling smoothly there, horizontally and vertically, for repeats of up to 65536 pixels. Positions that already fit must stay exactly as they are, and layers that do not repeat must still stop at the limit.

SetLayerScroll computes each layer's position as the camera times the layer's speed, divided by the playfield's speed. scaledScroll does this in double precision and then clamps the result to the range of an i32. The positions are 16.16 fixed point, so that range is only -32768 to just under 32768 pixels. The clamp keeps the conversion to i32 well defined, but it also means that every camera position beyond a certain point gives the same scroll.

For a layer that does not repeat, stopping at the limit is a reasonable answer. For a repeating layer it is wrong, because gatherLayer brings the row and the first column back into the map with wrapped, so any position is meaningful. A layer faster than the playfield reaches the limit while the camera itself is still well inside its own range. At twice the playfield's speed that happens at camera pixel 16384, which is 512 tiles of 32 pixels into the level, and from there on the layer is frozen while the playfield keeps moving.

Take a layer with speed 131072 against a playfield speed of 65536, repeating every 10 sections of 128 pixels, that is 1280 pixels. With the camera at pixel 20000 the true position is pixel 40000. At present the result is 2147483647, which is pixel 32767, section column 255, and column 5 after wrapping. With the camera at pixel 20001 the result is the same number again. The true column is 40000 / 128 = 312, which wraps to 2, so the layer is both stuck and showing the wrong section.

The picture of a repeating layer is unchanged when its position moves by whole repeats. So a position that does not fit can be reduced modulo the repeat length before it is stored. In the example, 40000 modulo 1280 is 320, which is column 2 and 64 pixels into that section, exactly as for pixel 40000. One camera pixel further on, the stored position becomes 322, so the layer moves again. On the other side, a camera at -20000 gives -40000, which reduces to 960: column 7 and again 64 pixels in, where the clamp gives pixel -32768 and column 4.

Widening LayerScrollX and LayerScrollY to 64 bits would be the direct alternative, but both arrays are declared as i32 in the header, and other parts of the program may read them. Reducing the value keeps their type and their unit. I reduce only when the position is outside the i32 range. Reducing always would be simpler to describe, but it would change stored values that are right today, and anything that compares a layer's scroll with the camera would notice.

The repeat length has to match what gatherLayer wraps by. Horizontally that is LayerSectionsPerRow sections, not the layer's width in tiles, because the map is gathered by whole sections; vertically it is LayerHeight tile rows. The shifts 23 and 21 in gatherLayer already say how a 16.16 position becomes a column or a row. I give them the names kColumnShift and kRowShift and build the repeat length with the same two constants, so that the two calculations cannot drift apart. Since the repeat is a whole number of sections or rows, the offset inside a section or row survives the reduction too.

A repeat can itself be longer than 32768 pixels, so the remainder may still be too large for an i32. In that case I subtract one more repeat and store a negative position, which gatherLayer already wraps correctly. With 400 sections, or 51200 pixels, position 40000 becomes -11200; its column is -88, which wraps to 312, the same column as before. This works for repeats up to 65536 pixels, which is 512 sections or 2048 rows. Beyond that some positions have no equivalent in 16.16, and the final clamp still keeps the conversion safe.

scaledScroll now returns an i64 and no longer clamps. The product of two i32 values is at most 2^62 in magnitude and the divisor is at least 1, so the cast from double is always in range. It truncates toward zero just as the i32 cast does, so every position that fits comes out the same as today. The early return of 0 for a playfield speed of 0 stays. An empty map gives a repeat length of 0, which fittedScroll treats like a layer that does not repeat, so there is no modulo by zero.

wrapped has to take its size as an i64, since a repeat length in 16.16 units can exceed 32 bits. Its two uses in gatherLayer pass u32 counts, which convert without loss. One consequence needs stating where the arrays are defined: for a repeating layer the stored position may differ from the scaled camera by whole repeats, so it is not a distance travelled.

A test should set a repeating layer to twice the playfield's speed and check that cameras at pixels 20000 and 20001 give positions 320 and 322 for a 10-section repeat. It should also cover the negative side, the vertical axis and a 400-section repeat. Two more checks belong with it: the same layer without repetition still ends at 2147483647, and a position inside the range is stored unreduced even when it is many repeats long.

@@ -14,6 +14,8 @@
 
 u32 LayerSectionGrid[8][kGridRows][kGridColumns];
 u32 LayerRowMasks[8][kGridRows][kGridColumns][4];
+// Where the camera takes a repeating layer out of the 16.16 range, its position
+// is whole repeats away from the scaled camera; the picture is the same.
 i32 LayerScrollX[8];
 i32 LayerScrollY[8];
 i32 LayerOffsetX[8];
@@ -32,16 +34,44 @@
 
 bool workTableClearedBefore = false;
 
-i32 scaledScroll(i32 camera, i32 speed, i32 playfieldSpeed)
+// Shifts from a 16.16 scroll position to the section column (128 pixels) and
+// the tile row (32 pixels) it lies in.
+constexpr int kColumnShift = 16 + 7;
+constexpr int kRowShift = 16 + 5;
+
+// The camera in proportion to the speeds; it may lie outside the 16.16 range.
+i64 scaledScroll(i32 camera, i32 speed, i32 playfieldSpeed)
 {
     if (playfieldSpeed == 0)
         return 0;
-    double scroll = static_cast<double>(camera) * speed / playfieldSpeed;
-    return static_cast<i32>(std::clamp(scroll, -2147483648.0, 2147483647.0));
+    const double scroll = static_cast<double>(camera) * speed / playfieldSpeed;
+    return static_cast<i64>(scroll);
 }
 
-// A map coordinate brought into 0..size-1 for a repeating layer.
-i64 wrapped(i64 value, u32 size) { return ((value % size) + size) % size; }
+// A map coordinate or scroll position brought into 0..size-1 for a repeating layer.
+i64 wrapped(i64 value, i64 size) { return ((value % size) + size) % size; }
+
+// The distance in 16.16 pixels after which a layer of count sections or tile
+// rows shows the same again; 0 for a layer that does not repeat.
+i64 repeatLength(bool repeats, u32 count, int shift)
+{
+    return repeats ? static_cast<i64>(count) << shift : 0;
+}
+
+// A scroll position as 16.16 pixels in 32 bits. One that does not fit moves by
+// whole repeats on a repeating layer and stops at the limit on any other.
+i32 fittedScroll(i64 scroll, i64 repeat)
+{
+    if (scroll >= INT32_MIN && scroll <= INT32_MAX)
+        return static_cast<i32>(scroll);
+    if (repeat > 0) {
+        scroll = wrapped(scroll, repeat);
+        // Negative positions double the reach: repeats up to 65536 pixels fit.
+        if (scroll > INT32_MAX)
+            scroll -= repeat;
+    }
+    return static_cast<i32>(std::clamp<i64>(scroll, INT32_MIN, INT32_MAX));
+}
 
 void gatherLayer(int layer)
 {
@@ -58,8 +88,8 @@
     const u32 height = LayerHeight[layer];
     const u32 perRow = LayerSectionsPerRow[layer];
     const u16* const* rows = LayerRows[layer];
-    i64 row = LayerScrollY[layer] >> 21;
-    i64 firstColumn = LayerScrollX[layer] >> 23;
+    i64 row = LayerScrollY[layer] >> kRowShift;
+    i64 firstColumn = LayerScrollX[layer] >> kColumnShift;
     if (LayerWrapY[layer])
         row = wrapped(row, height);
     if (LayerWrapX[layer])
@@ -89,8 +119,13 @@
 void SetLayerScroll(i32 cameraX, i32 cameraY)
 {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        LayerScrollX[layer] = scaledScroll(cameraX, LayerSpeedX[layer], LayerSpeedX[kPlayfieldLayer]);
-        LayerScrollY[layer] = scaledScroll(cameraY, LayerSpeedY[layer], LayerSpeedY[kPlayfieldLayer]);
+        const i64 scrollX = scaledScroll(cameraX, LayerSpeedX[layer], LayerSpeedX[kPlayfieldLayer]);
+        const i64 scrollY = scaledScroll(cameraY, LayerSpeedY[layer], LayerSpeedY[kPlayfieldLayer]);
+        // The repeats are those that gatherLayer wraps the column and the row by.
+        const i64 repeatX = repeatLength(LayerWrapX[layer], LayerSectionsPerRow[layer], kColumnShift);
+        const i64 repeatY = repeatLength(LayerWrapY[layer], LayerHeight[layer], kRowShift);
+        LayerScrollX[layer] = fittedScroll(scrollX, repeatX);
+        LayerScrollY[layer] = fittedScroll(scrollY, repeatY);
     }
 }
 
